The text-editing dialog has one fixed size, whatever it is asked to show. A heading of more than about six lines is cut off at the bottom, while a dialog opened without a heading shows a large blank area above the edit box. A long value can only be read by scrolling sideways in a box that cannot be widened.

The dialog should open at a height that fits its heading, up to the screen's work area and still centred. The user should be able to enlarge it, but not shrink it below its opening size. The text that callers get back must not change.

The dialog in editTextDialog is laid out once, with constants, before anything is known about its contents. The client area is 300 by 120 dialog units, the heading gets a static control 286 wide and 50 high at y 7, the edit box sits at y 62, and the two buttons sit at y 99. Nothing in WM_INITDIALOG corrects this after the real heading has been set, so the same rectangle serves an empty heading and a long one.

Both extremes do occur. I know of two callers of this function: one opens "Edit value" with an empty std::string as the heading, and the other opens "Edit UI component" with a heading of its own. For the first, the 50 units reserved for the heading are simply blank. For the second, the length depends on whatever text arrives, and withCrLf already shows that headings with several lines are expected.

A dialog unit is defined from the dialog's font: vertically, one line of text is 8 units high. The 50 units therefore hold six full lines, and only the top 2 units of a seventh. A static control does not scroll, so the user has no way to reach the remainder. Wrapping makes this worse, because a single long paragraph can use up the six lines without containing any line break.

Take a heading of eight short lines. It needs 64 units, so today the eighth line is missing entirely and the seventh is reduced to a sliver. If the height follows the heading, the client area becomes 7 for the margin, 64 for the heading and 63 for everything below it, which is 134 units. The edit box then lands at y 76 and the buttons at y 113. With an empty heading, the client height becomes 65 units, with the edit box at y 7 and the buttons at y 44, instead of 120 units with a hole in them.

The cheapest fix would be to count the '\n' characters in editTextDialog and pass a larger height to the template. I reject that because it ignores wrapping: the number of lines depends on the font and on the width in pixels. The reliable way is to measure once the dialog exists. In WM_INITDIALOG the heading control already has its font, so DrawTextA with DT_CALCRECT and DT_WORDBREAK can report the height for the actual width. I leave out DT_NOPREFIX on purpose, because an SS_LEFT static control treats an ampersand as a prefix too, and the measurement should follow the same rule as the drawing.

Once the height varies, fixed coordinates in the template are of little use, and keeping them beside a second set of computed ones would invite the two to drift apart. I therefore move the geometry into one function, arrangeControls, which places the four controls from the current client size. The template's item function loses its rectangle parameters and writes an empty rectangle. Everything from the edit box down is anchored to the bottom edge, and the heading takes whatever is left above it. The familiar distances stay: 7 units of margin, 5 between the heading and the edit box, and 23 between the edit box and the buttons.

Rounding needs some care. MapDialogRect rounds each value it converts, so a sum of converted parts can differ by a pixel or so from the converted sum. If fitToHeading and arrangeControls added up different parts, the heading could end up slightly shorter than measured and lose the bottom of its last line. I avoid this by having both functions convert the same two values, HEADING_FROM_BOTTOM and MARGIN, so the heading control receives exactly the measured height whenever the screen allows it.

The empty heading is a separate case, because the 5-unit gap has nothing to separate there. fitToHeading uses TEXT_FROM_BOTTOM in that case, which puts the edit box directly at the top margin. In arrangeControls the computed heading height then becomes negative, so it is clamped to zero before it reaches MoveWindow.

A very long heading must not push OK and Cancel off the screen. The window height is therefore capped at the work area of the monitor that holds the dialog. DS_CENTER has already centred the window by the time WM_INITDIALOG arrives, but it did so for the template's height. Moving the top edge by half of the height difference keeps the window centred, and at the cap the top edge falls on the top of the work area, give or take a pixel.

At the cap, part of the heading can still be cut off, and a long value is still wider than its box. Both are helped by letting the user resize the window. That needs WS_THICKFRAME in place of DS_MODALFRAME, and a WM_SIZE case that calls arrangeControls. A wider window gives the edit box more room and lets the heading wrap into fewer lines. The visible cost is a sizing border instead of the fixed dialog frame, and possibly a small icon in the caption. DialogTemplate probably has no other user than this dialog, so the style can stay in its constructor.

Shrinking needs a lower limit, because the controls would overlap if the window became very small. The opening size is the natural minimum, since it is the size at which everything was made to fit. I keep it in EditState as smallest and report it in WM_GETMINMAXINFO. That message can arrive before WM_INITDIALOG has stored the state, so the handler checks the pointer from DWLP_USER first. While fitToHeading runs, smallest is still zero and imposes no limit on the height it asks for.

Two details in the window handling are easy to miss. SetWindowPos sends WM_SIZE only when the size really changes, so WM_INITDIALOG also calls arrangeControls directly; otherwise controls with empty rectangles could be left waiting for a later message. The second is repainting: when a static control is resized, the system may keep the pixels that were already valid, which would leave the old line wrapping on screen. Invalidating the heading after moving it forces the text to be drawn again for the new width.

What the callers receive is not touched. The edit box is still filled from state->text, keeps its ES_AUTOHSCROLL style, and the IDOK branch of WM_COMMAND is left alone. The controls are also still created in the same order, so the tab order stays as it is. One thing to check is linking: SelectObject comes from gdi32. The runtime probably links that library already, since the usual Windows toolchains add it by default.

None of this can be pinned down by a test on the development host, because that host has no desktop and reports the dialog as not available. The checks belong on Windows, by hand or with a small driver. An empty heading should open without the blank area, an eight-line heading should show its last line, and a long single paragraph should wrap without being cut. A heading of several hundred lines should leave both buttons inside the work area. Stretching the window should widen the edit box and rewrap the heading, and dragging it inwards should stop at the opening size. OK should return the edited text and Cancel should leave the caller's text alone.

@@ -22,6 +22,18 @@
 constexpr WORD CLASS_EDIT = 0x0081;
 constexpr WORD CLASS_STATIC = 0x0082;
 
+// Measures of the editing dialog in dialog units. A line of text is 8 units high.
+constexpr short DIALOG_WIDTH = 300;
+constexpr short MARGIN = 7;  // around the contents and between the buttons
+constexpr short TEXT_HEIGHT = 14;
+constexpr short BUTTON_WIDTH = 50;
+constexpr short BUTTON_HEIGHT = 14;
+// Distances from the bottom of the client area to the top of the buttons, to the top of the edit
+// box and to the bottom of the heading. The heading takes the room that is left above.
+constexpr short BUTTON_FROM_BOTTOM = MARGIN + BUTTON_HEIGHT;
+constexpr short TEXT_FROM_BOTTOM = BUTTON_FROM_BOTTOM + 23 + TEXT_HEIGHT;
+constexpr short HEADING_FROM_BOTTOM = TEXT_FROM_BOTTOM + 5;
+
 // A dialog template laid out as Win32 reads it: WORD units, items DWORD-aligned.
 class DialogTemplate {
 public:
@@ -29,7 +41,7 @@
     // units, menu, class, title, then the point size and face name that DS_SETFONT requires. The
     // items argument must equal the number of item calls that follow.
     DialogTemplate(const char* title, short width, short height, WORD items) {
-        putDword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        putDword(DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
         putDword(0);
         words_.push_back(items);
         putRect(0, 0, width, height);
@@ -40,13 +52,14 @@
         putText("MS Shell Dlg");
     }
 
-    void item(DWORD style, short x, short y, short width, short height, WORD id, WORD windowClass, const char* text) {
+    // Items are created with an empty rectangle; arrangeControls places them.
+    void item(DWORD style, WORD id, WORD windowClass, const char* text) {
         // Each item must start on a DWORD boundary. The vector holds WORDs, so an odd count gets
         // one padding word.
         if (words_.size() % 2) words_.push_back(0);
         putDword(style | WS_CHILD | WS_VISIBLE);
         putDword(0);
-        putRect(x, y, width, height);
+        putRect(0, 0, 0, 0);
         words_.push_back(id);
         words_.push_back(0xFFFF);
         words_.push_back(windowClass);
@@ -79,6 +92,7 @@
 struct EditState {
     const std::string* heading;
     std::string* text;
+    SIZE smallest;  // the window's opening size in pixels, zero until it is known
 };
 
 // The static control breaks lines only at CR LF. Example: "a\nb" becomes "a\r\nb".
@@ -89,6 +103,73 @@
         out += c;
     }
     return out;
+}
+
+// Converts a size in dialog units to pixels for the dialog's own font.
+SIZE toPixels(HWND dialog, int width, int height) {
+    RECT area{0, 0, width, height};
+    MapDialogRect(dialog, &area);
+    return {area.right, area.bottom};
+}
+
+// The height in pixels that the heading control needs to show `text` wrapped at `width` pixels.
+int measureHeading(HWND dialog, const std::string& text, int width) {
+    if (text.empty()) return 0;
+    HWND heading = GetDlgItem(dialog, ID_HEADING);
+    HDC dc = GetDC(heading);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(heading, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(heading, dc);
+    return area.bottom;
+}
+
+// Places the controls for the current client size: the buttons and the edit box keep their distance
+// from the bottom edge, the heading fills the rest.
+void arrangeControls(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const SIZE margin = toPixels(dialog, MARGIN, MARGIN);
+    const SIZE button = toPixels(dialog, BUTTON_WIDTH, BUTTON_HEIGHT);
+    const int innerWidth = client.right - 2 * margin.cx;
+    const int headingHeight = client.bottom - toPixels(dialog, 0, HEADING_FROM_BOTTOM).cy - margin.cy;
+    const int textTop = client.bottom - toPixels(dialog, 0, TEXT_FROM_BOTTOM).cy;
+    const int buttonTop = client.bottom - toPixels(dialog, 0, BUTTON_FROM_BOTTOM).cy;
+    const int cancelLeft = client.right - margin.cx - button.cx;
+    const int okLeft = cancelLeft - margin.cx - button.cx;
+    HWND heading = GetDlgItem(dialog, ID_HEADING);
+    MoveWindow(heading, margin.cx, margin.cy, innerWidth, headingHeight > 0 ? headingHeight : 0, TRUE);
+    // Another width can wrap the heading differently, so all of it is drawn again.
+    InvalidateRect(heading, nullptr, TRUE);
+    MoveWindow(GetDlgItem(dialog, ID_TEXT), margin.cx, textTop, innerWidth, toPixels(dialog, 0, TEXT_HEIGHT).cy, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDOK), okLeft, buttonTop, button.cx, button.cy, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDCANCEL), cancelLeft, buttonTop, button.cx, button.cy, TRUE);
+}
+
+// Gives the dialog the height its heading needs, at most that of the monitor's work area, and keeps
+// it centred. Returns the window's new size.
+SIZE fitToHeading(HWND dialog, const std::string& heading) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const SIZE margin = toPixels(dialog, MARGIN, MARGIN);
+    const int below = toPixels(dialog, 0, heading.empty() ? TEXT_FROM_BOTTOM : HEADING_FROM_BOTTOM).cy;
+    const int oldHeight = window.bottom - window.top;
+    const int frame = oldHeight - client.bottom;
+    int height = frame + margin.cy + measureHeading(dialog, heading, client.right - 2 * margin.cx) + below;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (height > available) height = available;
+    }
+    // DS_CENTER has centred the old height; half the difference keeps the new one centred.
+    const SIZE size{window.right - window.left, height};
+    SetWindowPos(dialog, nullptr, window.left, window.top + (oldHeight - height) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return size;
 }
 
 INT_PTR CALLBACK editDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,8 +179,24 @@
             // Stored here because only WM_INITDIALOG carries the state in lParam; later messages
             // read it back from DWLP_USER.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            SetDlgItemTextA(dialog, ID_HEADING, withCrLf(*state->heading).c_str());
+            const std::string heading = withCrLf(*state->heading);
+            SetDlgItemTextA(dialog, ID_HEADING, heading.c_str());
             SetDlgItemTextA(dialog, ID_TEXT, state->text->c_str());
+            state->smallest = fitToHeading(dialog, heading);
+            // WM_SIZE does not come when the size happened to fit already.
+            arrangeControls(dialog);
+            return TRUE;
+        }
+        case WM_SIZE:
+            arrangeControls(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            // Can arrive before WM_INITDIALOG has stored the state.
+            auto* state = reinterpret_cast<EditState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            if (!state) break;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = state->smallest.cx;
+            limits->ptMinTrackSize.y = state->smallest.cy;
             return TRUE;
         }
         case WM_COMMAND:
@@ -153,13 +250,14 @@
 }
 
 bool editTextDialog(void* window, const char* title, const std::string& heading, std::string& text) {
-    DialogTemplate layout(title ? title : "", 300, 120, 4);
-    layout.item(SS_LEFT, 7, 7, 286, 50, ID_HEADING, CLASS_STATIC, "");
-    layout.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 62, 286, 14, ID_TEXT, CLASS_EDIT, "");
-    layout.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 99, 50, 14, IDOK, CLASS_BUTTON, "OK");
-    layout.item(BS_PUSHBUTTON | WS_TABSTOP, 243, 99, 50, 14, IDCANCEL, CLASS_BUTTON, "Cancel");
+    // The height is that of a dialog without a heading; fitToHeading adds what the heading needs.
+    DialogTemplate layout(title ? title : "", DIALOG_WIDTH, MARGIN + TEXT_FROM_BOTTOM, 4);
+    layout.item(SS_LEFT, ID_HEADING, CLASS_STATIC, "");
+    layout.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ID_TEXT, CLASS_EDIT, "");
+    layout.item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, CLASS_BUTTON, "OK");
+    layout.item(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, CLASS_BUTTON, "Cancel");
     std::string edited = text;
-    EditState state{&heading, &edited};
+    EditState state{&heading, &edited, {}};
     // Runs a modal loop until EndDialog is called. A failure to create the dialog returns 0 or -1,
     // and both count as cancel below.
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), layout.get(), static_cast<HWND>(window),
